The model loss tests check only whether the list of losses is empty. A read that reports a loss and then drops undamaged topics, categories or kids would still pass, and so would one that silently loses an entry of a healthy document. No row damages just the topics, the categories or the kids of a full model.

Each row should also state how many topics, top-level categories and kids the model holds afterwards. Add rows that damage one of these lists at a time, and check that reading without a losses list gives the same model.

The test function fetches a text and a flag, reads the text into a fresh TesyraModel, and ends on one comparison: losses.isEmpty() must differ from lossy. That pins whether something was reported. It says nothing about what the model contains once fromJson has returned true, and a user cares about that at least as much.

The gap matters in both directions. For a damaged text, a reader could report one loss, stop there, and leave everything after the damage unread. For a healthy text, a reader could skip an entry without noticing and report nothing. The single comparison accepts both behaviours.

Take a full model whose model_kid value has become an array, and suppose a reader gives up at that point with empty lists and one reported loss. Under the present check, isEmpty() is false and lossy is true, so the row passes. With counts, the row expects 3 topics, 1 category and 0 kids, while that reader yields 0, 0 and 0, so the comparison fails and QCOMPARE shows where the lists differ.

The healthy case works the same way. The row named "every entity" is read from a text with three topics, one top-level category and one kid. If a read lost one topic silently, losses would be empty, lossy is false, and the present check passes. With an expected list of 3, 1, 1 against an actual 2, 1, 1, the row fails.

I want the expectation to sit in the data table beside the flag, so I add a third column, counts, holding a QList<int> in the fixed order topics, top-level categories, kids. One list keeps each row short, whereas three integer columns would lengthen all of them. Most rows share one of three outcomes, so three named constants cover them: none, oneTopic and everyEntity.

The values for the existing rows follow from their texts. A new model, an empty object and a document whose tesyra is an array all leave a fresh model with nothing in it. The rows built by withCourse carry one topic and empty category and kid arrays, and the damage is inside the topic or its course, so the topic itself should remain. The row that renames the empty topics list of a category damages neither the number of topics in the model nor the number of categories, so it expects the full counts.

The present damage rows either spoil a detail inside one topic or category, or spoil the whole document. Nothing tests the level between, where exactly one of the three lists is unusable and the other two are sound. That level is where the promise that the rest is still read can be observed, so it deserves rows of its own: for each list, one where its array has become an object, and one where the model value that owns it has become an array.

For those rows I need a text with precisely one fault. Byte replacement, as the existing rows use it, depends on spacing, and changing the array of a full list that way would mean matching all of its contents. A handwritten document with a short category or kid is no better, because an omitted key might count as a loss itself and the row would then pass for the wrong reason. I therefore start from the text the program writes for the full model, parse it, replace the value at one path, and serialise it again.

Two small helpers do this. replaced takes an object, a path and a value, and rebuilds the objects along the path, since QJsonObject hands out values and not references into the tree. damaged parses the text, splits a dotted path and returns compact JSON. None of the keys used contains a dot, so the split is safe. A misspelt path would insert an extra key and leave the real list intact, and the count for that row would then expose the mistake.

I deliberately leave out rows that replace a single topic, category or kid inside its array with another type. A loss is to be expected there, but whether the entry is dropped or kept as an empty one is a decision I would have to check in the reader first, and a count would fix it by accident. For a list whose array is gone there is no such doubt, because no entries remain to be kept.

fromJson also has an overload without the losses argument, and the class documents the two as the same read apart from the report. Callers of the short form should get the same model even from damaged text. I read each row's text a second time into another model through that overload and compare the compact output of the two models. Comparing the entities directly would be riskier, since each carries a process-unique local id that two separate reads probably do not share. The documents carry the web service's id instead.

The order of the checks is worth keeping: first the return value, then the losses with their joined text as the message, then the counts, then the second read. When a row fails, the loss report is the most useful thing to see first. The new rows go before the one about a category without its topics, because the comment in the everything lambda refers to that row as the last one.

Nothing outside the test has to change. The calls I need, topicCount, categoryCount, kidCount and toJson, are already public on the model classes, and the JSON helpers need only QJsonArray and QJsonObject included next to QJsonDocument. The comment at the top of the file should mention the new promise, so that a later reader knows why the table carries counts.

@@ -1,6 +1,9 @@
 // What a model read could not take as it stands: nothing for any model this
 // program writes, something for every damage that empties a list or text.
+// Damage to one list must leave the entries of the other lists in the model.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "datamodel/category.h"
@@ -44,6 +47,23 @@
     return model.toJson(format);
 }
 
+// The object with the value at the end of the path replaced; the path must not be empty.
+QJsonObject replaced(QJsonObject object, QStringList path, const QJsonValue& value)
+{
+    const QString key = path.takeFirst();
+    object.insert(key, path.isEmpty() ? value : QJsonValue(replaced(object.value(key).toObject(), path, value)));
+    return object;
+}
+
+// The document in compact form with one value replaced, so that it holds no other damage. The path
+// joins the keys from the root with dots.
+QByteArray damaged(const QByteArray& text, const char* path, const QJsonValue& value)
+{
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('.'));
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    return QJsonDocument(replaced(root, keys, value)).toJson(QJsonDocument::Compact);
+}
+
 // A model of one topic whose course is given as text.
 QByteArray withCourse(const char* course)
 {
@@ -65,6 +85,11 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("lossy");
+        // What the model holds after the read: topics, top-level categories, kids.
+        QTest::addColumn<QList<int>>("counts");
+        const QList<int> none{ 0, 0, 0 };
+        const QList<int> oneTopic{ 1, 0, 0 };
+        const QList<int> everyEntity{ 3, 1, 1 };
         const auto everything = [](TesyraModel& model) {
             for (int t = 0; t < 3; ++t) {
                 // The loop index is also the course count, so the model holds topics with none,
@@ -88,32 +113,47 @@
             model.get_kidModel().addKid(&kid);
         };
         // What the program writes.
-        QTest::newRow("a new model") << written([](TesyraModel&) {}, QJsonDocument::Indented) << false;
-        QTest::newRow("every entity") << written(everything, QJsonDocument::Indented) << false;
-        QTest::newRow("every entity, compact") << written(everything, QJsonDocument::Compact) << false;
-        QTest::newRow("a course as written") << withCourse("{\"version\": 1, \"package\": \"p\"}") << false;
+        QTest::newRow("a new model") << written([](TesyraModel&) {}, QJsonDocument::Indented) << false << none;
+        QTest::newRow("every entity") << written(everything, QJsonDocument::Indented) << false << everyEntity;
+        QTest::newRow("every entity, compact") << written(everything, QJsonDocument::Compact) << false << everyEntity;
+        QTest::newRow("a course as written") << withCourse("{\"version\": 1, \"package\": \"p\"}") << false << oneTopic;
         // Damage that empties what a sweep or a kid relies on.
-        QTest::newRow("a course without its package") << withCourse("{\"version\": 1}") << true;
-        QTest::newRow("a course of another type") << withCourse("[]") << true;
-        QTest::newRow("a package of another type") << withCourse("{\"package\": null}") << true;
+        QTest::newRow("a course without its package") << withCourse("{\"version\": 1}") << true << oneTopic;
+        QTest::newRow("a course of another type") << withCourse("[]") << true << oneTopic;
+        QTest::newRow("a package of another type") << withCourse("{\"package\": null}") << true << oneTopic;
         QByteArray noCourses = withCourse("");
         // Leaves {"name": "t"} as the topic. The pattern has to match the spacing in withCourse,
         // since replace changes nothing when it finds no match.
         noCourses.replace(", \"courses\": []", "");
-        QTest::newRow("a topic without its courses") << noCourses << true;
-        QTest::newRow("no model") << QByteArray("{}") << true;
-        QTest::newRow("tesyra not an object") << QByteArray("{\"tesyra\": []}") << true;
+        QTest::newRow("a topic without its courses") << noCourses << true << oneTopic;
+        QTest::newRow("no model") << QByteArray("{}") << true << none;
+        QTest::newRow("tesyra not an object") << QByteArray("{\"tesyra\": []}") << true << none;
+        // Damage to one of the three lists: that one ends up empty, the other two are still read.
+        const QByteArray whole = written(everything, QJsonDocument::Compact);
+        QTest::newRow("topics not an array")
+            << damaged(whole, "tesyra.model_topic.topics.array", QJsonObject()) << true << QList<int>{ 0, 1, 1 };
+        QTest::newRow("categories not an array")
+            << damaged(whole, "tesyra.model_category.categorys.array", QJsonObject()) << true << QList<int>{ 3, 0, 1 };
+        QTest::newRow("kids not an array")
+            << damaged(whole, "tesyra.model_kid.kids.array", QJsonObject()) << true << QList<int>{ 3, 1, 0 };
+        QTest::newRow("topic model not an object")
+            << damaged(whole, "tesyra.model_topic", QJsonArray()) << true << QList<int>{ 0, 1, 1 };
+        QTest::newRow("category model not an object")
+            << damaged(whole, "tesyra.model_category", QJsonArray()) << true << QList<int>{ 3, 0, 1 };
+        QTest::newRow("kid model not an object")
+            << damaged(whole, "tesyra.model_kid", QJsonArray()) << true << QList<int>{ 3, 1, 0 };
         QByteArray noTopics = written(everything, QJsonDocument::Compact);
         // The pattern fits compact text, which has no blank after the colon. The topics key of
         // model_topic is untouched, because an object follows it and not [].
         noTopics.replace("\"topics\":[]", "\"topocs\":[]");
-        QTest::newRow("a category without its topics") << noTopics << true;
+        QTest::newRow("a category without its topics") << noTopics << true << everyEntity;
     }
 
     void losses()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, lossy);
+        QFETCH(QList<int>, counts);
         TesyraModel model;
         QStringList losses;
         // A loss is not a failure: damaged rows must be read with true as well, and the list alone
@@ -121,6 +161,15 @@
         // the joined losses are the message when a row fails.
         QVERIFY(model.fromJson(text, &losses));
         QVERIFY2(losses.isEmpty() != lossy, qPrintable(losses.join(QStringLiteral("; "))));
+        // A reported loss must not cost the entries that were sound, and a silent one shows here.
+        const QList<int> held{ model.get_topicModel().topicCount(), model.get_categoryModel().categoryCount(),
+                               model.get_kidModel().kidCount() };
+        QCOMPARE(held, counts);
+        // Asking for the losses must not change what is read. The texts are compared because the
+        // local ids of two reads may differ.
+        TesyraModel plain;
+        QVERIFY(plain.fromJson(text));
+        QCOMPARE(plain.toJson(QJsonDocument::Compact), model.toJson(QJsonDocument::Compact));
     }
 };
 
